In QZ_DRIVES, a directory written as "~" or "~/qz" is taken literally, so the drive ends up on a folder named "~" instead of the user's home directory. Let a leading "~" mean $HOME there, so one setting can serve several users. If HOME is not an absolute path, skip that entry with a note on stderr. "~name" stays literal, and a folder really named "~" has to be written "./~".

While the drive map is loaded, the text after the equals sign goes straight into NormalizeRoot, and the result becomes the root for that letter. Nothing on that line treats a tilde specially. NormalizeRoot's comment says it makes a root absolute, and for text without a leading slash that probably means putting the current directory in front. With HOME=/home/op and a current directory of /srv/app, the entry D=~/mnt therefore probably gives the root /srv/app/~/mnt. No error is raised, and drive D simply points at a directory that most likely does not exist.

The shell is little help here. Entries are separated by semicolons, so the value has to be quoted on a command line, and a quoted tilde is not expanded. The program has to do the expansion itself. I want a small helper, ExpandHome, which turns ~/mnt into /home/op/mnt before NormalizeRoot sees it. A bare ~ becomes /home/op. I accept either separator after the tilde through IsSep, so ~\mnt works too, because people who write drive maps are used to backslashes.

I considered putting the expansion inside NormalizeRoot, but that function probably also serves SetDriveRoot, which the network drive code calls with directories of its own. Those are not settings typed by a user, and a tilde in them should keep its present meaning. Doing the expansion where the entry is read limits the new meaning to QZ_DRIVES. I also leave ~name alone: resolving another user's home needs the password database, which is more than this setting calls for, so such text is passed on exactly as it is today.

The awkward case is a tilde entry when HOME is unset, empty or relative. Falling back to the literal text would bring back the silent wrong root, and using a relative HOME would make the drive depend on where the program was started. ExpandHome returns nullopt for these, and the loader then prints a note naming the entry and continues with the next one, in the same way as the branch just above it prints the entry and continues. The letter gets no root from that entry, so paths on it probably fail with the invalid drive error rather than land somewhere unexpected. The one setting that changes meaning is a relative directory really called ~, and ./~ still names it, because that text does not begin with a tilde.

A test should set HOME to a temporary directory, set QZ_DRIVES, call ReloadDriveMap and compare DriveRoot for ~, ~/mnt and ~\mnt. It should also pin down that ~name and ./~ are not expanded, and that with HOME unset the tilde entry yields no root while a later plain entry in the same value is still loaded. A HOME with a trailing slash deserves a case as well: the helper then produces /home/op//mnt, and NormalizeRoot probably drops the empty component, which the test would confirm.

@@ -80,6 +80,20 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// A directory as QZ_DRIVES gives it, with a leading "~" (alone or before a
+// separator) replaced by $HOME: the value holds ";" and so is quoted, which
+// keeps a shell from expanding it. Other text, "~name" included, comes back
+// as given. nullopt when $HOME is needed but is not an absolute path.
+std::optional<std::string> ExpandHome(std::string_view dir) {
+    if (dir.empty() || dir[0] != '~') return std::string(dir);
+    if (dir.size() > 1 && !IsSep(dir[1])) return std::string(dir);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string r = home;
+    r += dir.substr(1);
+    return r;
 }
 
 // A drive root as configured, made absolute and free of "." and "..", with
@@ -134,7 +148,15 @@
                              entry.data());
                 continue;
             }
-            s.roots[static_cast<size_t>(Upper(letter[0]) - 'A')] = NormalizeRoot(entry.substr(eq + 1));
+            std::optional<std::string> dir = ExpandHome(entry.substr(eq + 1));
+            if (!dir) {
+                // Taken literally, "~" would name a directory below the
+                // current one: better no drive than a wrong one.
+                std::fprintf(stderr, "QZ_DRIVES: ignoring entry \"%.*s\": HOME is not an absolute path\n",
+                             static_cast<int>(entry.size()), entry.data());
+                continue;
+            }
+            s.roots[static_cast<size_t>(Upper(letter[0]) - 'A')] = NormalizeRoot(*dir);
         }
     }
     gState = std::move(s);
